The trust group code in ZarnaState spells out the dropping of a group's token twice, once in DeleteTokenForGroup and once in RemoveGroupLocked. The two versions differ in what they reset, yet both must keep mNumTokens correct. The group lookups also hand back iterators, so callers compare with end() and dereference twice to reach a record. Please give the token-dropping rule a single home and make a lookup yield the record itself, or nothing. Results, token counts, log levels and log texts must stay as they are, because this is a cleanup and callers should notice no difference.

mNumTokens has to agree with the tokens held in mGroupInfo, and two functions lower it. DeleteTokenForGroup checks that the token is non-empty, decrements the count, clears the token, logs "Deleting token for group %s" at level 130 and resets refreshItem. RemoveGroupLocked makes the same check, writes the same log line and decrements the count, but it leaves the token and the refresh handle alone because the record is erased straight afterwards. The duplication is small, but it concerns the bookkeeping that is easiest to get wrong, since a later change to one copy can miss the other.

The second awkwardness is the lookup. FindGroup returns an iterator, so AddGroup, AddTokenForGroup, DeleteTokenForGroup and RemoveGroupLocked each compare it with mGroupInfo.end(). The elements are shared pointers, so the two token functions then need `**it` to get a usable reference, and RemoveGroupLocked writes `(*it)->token`. Only RemoveGroupLocked has any use for a position, and only for its erase call. The other three functions want to know whether a record exists or want the record itself.

I therefore let FindGroup return a std::shared_ptr<ZarnaStateInfo>, which is null when no group matches. A plain loop over the records expresses this directly, and the function no longer has to be a template. The missing case becomes `if (!record)`, and the found case uses `record->token`. AddGroup refuses duplicates, so returning the first match is the same as returning the only match.

For the token I write a file-local DropToken that takes the record and a reference to the count. It returns at once when the token is empty; otherwise it logs, clears the token, resets the refresh handle and decrements the count. A private member function would read mNumTokens directly, but it would need a declaration in the class header, and a helper this small does not justify that. Both callers hold the write lock on mStateLock, one through its WriteLockGuard and the other through its caller, so passing the guarded count by reference is safe and should satisfy the thread-safety annotations.

A raw pointer from FindGroup would also work, but the shared pointer suits the erase better. RemoveGroupLocked can call std::erase(mGroupInfo, record), which compares shared pointers and removes exactly the record that was found. This scans the vector a second time, whereas the iterator went straight to the position. The list has one entry per trust group, so it is probably short, and removing a service is a rare operation. std::erase for vectors is C++20, which the project already relies on, since its configuration header uses a requires clause. It comes from <vector>, and nothing here needs <algorithm> once std::find_if is gone, so the include changes accordingly.

Take a single record with group g1 and token t, and mNumTokens equal to 1. Today DeleteTokenForGroup("g1") lowers the count to 0, empties the token, logs the deletion and releases the refresh handle. A second call finds an empty token and returns with the count still 0. With DropToken the first call does the same four things and ends in the same state, and the second call returns from the helper's own check. The log text is identical too, because record.group equals the name that was looked up.

Now take the same starting state and call RemoveGroupLocked("g1"). The present code logs the deletion, lowers the count to 0, erases the record and returns true. The new code does all of that and also clears the token and the handle just before the record goes away. That extra work could matter only to someone who still holds the record, and GetGroups gives out copies without the handle, so probably nobody does. Releasing the handle does not cancel the refresh, and erasing the record releases it anyway. For an unknown name both versions return false and leave the count untouched.

Lifetimes need a short check, because FindGroup now hands out an owning reference. In AddTokenForGroup and DeleteTokenForGroup the local record is declared after the guard, so it is destroyed before the lock is released. In RemoveGroupLocked the record outlives its entry in the vector until the function returns, and the caller still holds the lock at that point. Because record is a local copy and not a reference into mGroupInfo, std::erase can shift elements without disturbing the value it compares against.

AddTokenForGroup keeps its own counting. It raises mNumTokens only when the slot is empty, and it chooses between the "Updating" and "Adding" messages on the same condition, so no other function shares that logic. I only change how it reaches the record. Its condition looks at the stored token and not at the new one, and I leave that exactly as it is, since this is not the place to alter what counts as a token.

Tests should pin the points where the two copies could have drifted apart. Deleting a token twice should lower the count once, removing a group that holds a token should lower it by one, and removing a group without a token should leave it alone. With two groups, removing one should leave the other's token in place, which also confirms that std::erase takes out only the record that was found. These checks should hold before and after the change, because no behaviour is meant to move.

@@ -1,5 +1,5 @@
 // Trust groups and their tokens.
-#include <algorithm>
+#include <vector>
 
 #include "apps/zarna/ruvo/messages.h"
 #include "apps/zarna/state/zarna_state.h"
@@ -9,12 +9,30 @@
 
 namespace {
 
-// Returns the first record whose group equals the name, or end() when there is none. AddGroup
-// refuses duplicates, so at most one record can match.
-template <typename Records> auto FindGroup(Records &records, const std::string &group)
+// Returns the record whose group equals the name, or null when there is none. AddGroup refuses
+// duplicates, so at most one record can match.
+std::shared_ptr<ZarnaStateInfo>
+FindGroup(const std::vector<std::shared_ptr<ZarnaStateInfo>> &records, const std::string &group)
 {
-   return std::find_if(records.begin(), records.end(),
-                       [&](const std::shared_ptr<ZarnaStateInfo> &r) { return r->group == group; });
+   for (const auto &record : records) {
+      if (record->group == group) {
+         return record;
+      }
+   }
+   return nullptr;
+}
+
+// Clears the record's token and refresh handle and takes the token off the count. Dropping an
+// absent token is a no-op, so repeated deletes for one group lower the count only once.
+void DropToken(ZarnaStateInfo &record, int32_t &numTokens)
+{
+   if (record.token.empty()) {
+      return;
+   }
+   Log_Level(130, "Deleting token for group %s\n", record.group.c_str());
+   record.token.clear();
+   record.refreshItem.reset();
+   numTokens--;
 }
 
 } // namespace
@@ -24,7 +42,7 @@
 // several services has one record. A new record starts with an empty token.
 void ZarnaState::AddGroup(const std::string &group)
 {
-   if (FindGroup(mGroupInfo, group) != mGroupInfo.end()) {
+   if (FindGroup(mGroupInfo, group)) {
       Log_Level(130, "There is already an instance of group %s in the groupInfo\n", group.c_str());
       return;
    }
@@ -62,45 +80,35 @@
                                   std::shared_ptr<Tirel::System::ScheduledItem> refreshItem)
 {
    MXUser::WriteLockGuard guard(mStateLock);
-   auto it = FindGroup(mGroupInfo, group);
-   if (it == mGroupInfo.end()) {
+   auto record = FindGroup(mGroupInfo, group);
+   if (!record) {
       Log_Level(110, "Did not find group %s in list; will not insert token\n", group.c_str());
       return false;
    }
-   ZarnaStateInfo &record = **it;
    // mNumTokens counts records holding a non-empty token, so it rises only when an empty slot is
    // filled. Replacing a token keeps the count.
-   if (!record.token.empty()) {
+   if (!record->token.empty()) {
       Log_Level(130, "Updating token for group %s in groupInfo\n", group.c_str());
    } else {
       Log_Level(130, "Adding token for group %s to groupInfo\n", group.c_str());
       mNumTokens++;
    }
-   record.token = token;
+   record->token = token;
    // The new item replaces the record's reference to any earlier one. The groups test shows that
    // dropping a reference does not cancel that refresh.
-   record.refreshItem = std::move(refreshItem);
+   record->refreshItem = std::move(refreshItem);
    return true;
 }
 
 void ZarnaState::DeleteTokenForGroup(const std::string &group)
 {
    MXUser::WriteLockGuard guard(mStateLock);
-   auto it = FindGroup(mGroupInfo, group);
-   if (it == mGroupInfo.end()) {
+   auto record = FindGroup(mGroupInfo, group);
+   if (!record) {
       Log_Level(125, "Did not find group %s in list; could not delete token\n", group.c_str());
       return;
    }
-   ZarnaStateInfo &record = **it;
-   // Deleting an absent token is a no-op, so repeated deletes for one group lower the count only
-   // once.
-   if (record.token.empty()) {
-      return;
-   }
-   mNumTokens--;
-   record.token.clear();
-   Log_Level(130, "Deleting token for group %s\n", group.c_str());
-   record.refreshItem.reset();
+   DropToken(*record, mNumTokens);
 }
 
 // Appends rather than clears, and copies only group and token. The refresh handle is left null, so
@@ -123,15 +131,12 @@
 // Returns false when there is no record, and Delete then skips scheduling.
 bool ZarnaState::RemoveGroupLocked(const std::string &group)
 {
-   auto it = FindGroup(mGroupInfo, group);
-   if (it == mGroupInfo.end()) {
+   auto record = FindGroup(mGroupInfo, group);
+   if (!record) {
       return false;
    }
-   if (!(*it)->token.empty()) {
-      Log_Level(130, "Deleting token for group %s\n", group.c_str());
-      mNumTokens--;
-   }
-   mGroupInfo.erase(it);
+   DropToken(*record, mNumTokens);
+   std::erase(mGroupInfo, record);
    return true;
 }
 
